The Kis test for missing groups can pass for the wrong reasons. Its double-slash path leads to a directory that never exists, the re-created group is never looked up before the old ID is tried, and a failed statistics call could clear the buffer unnoticed. The test should fail if the interface accepts a non-canonical spelling, confuses the old group with the new one, or writes to the buffer on failure.

DoesNotFindAMissingGroup creates just one extra directory, `other`, and then expects NotFound for a list of odd spellings. For `other/`, `/other`, `other/.` and `other/../other` that works, because each of them would lead to an existing directory if the path were normalised. `other//x` is different: no `x` is ever created inside `other`, so the answer is NotFound whether or not the double slash is refused. That case says nothing about the rule it is there for.

The second half has two similar holes. After `EnsureGroup` makes kGroup again, the test goes straight to the removed ID without looking up the new group. The backend keeps the IDs it has found together with their paths, so the interesting situation is the one where the same path is already known under a new ID. The statistics buffer also starts as all zeros, and only the status is checked. The interface promises to leave the buffer unchanged on failure, but a `KIS_Get` that zeroed it before returning NotFound would go unnoticed.

I create both `other` and `other/x`, and look each one up by its canonical path before trying the bad spellings. Dropping `other//x` in favour of `other//` would also avoid the missing directory, but it would mix the double slash with a trailing one. The positive lookup matters as much as the directory: it shows that these groups can be found at all, so a later NotFound comes from the spelling. With `other/x` in place, `./other` and `other/./x` are cheap extra cases for a "." segment at the start and in the middle. Group paths may not contain "." segments, so both must be refused.

Take `other//x` with a lookup that collapses slashes. Today it resolves to the missing `other/x`, returns NotFound and leaves `id` at -1, so the test passes. With `other/x` present, the same lookup would return 0 and store a positive ID, and both expectations would fail. For the buffer, take a failing `KIS_Get` that clears it: today zeros replace zeros, whereas a buffer filled with 0xee would differ from its untouched copy. Comparing the whole array also catches a partial write, for example of one of the two peaks.

After the group is made again, `FindGroup` has to return something other than `removed`. That is safe to assert, because a group's ID is its cgroup's inode number, which the kernel does not reuse. It also puts the new ID in the backend before the loop asks for the old one. The new directories lie below the fixture's own cgroup root, which removes the cgroups in it at the end, so they need no separate cleanup. The comment above the test should say why the canonical groups exist, since the value of the refused spellings depends on them.

@@ -86,13 +86,20 @@
 // An ID taken before the group is removed must still be NotFound after a group with the same path
 // has been made again. Paths that are not exactly an existing group in canonical form are NotFound
 // too: empty, absolute, trailing slash, ".", ".." or a double slash. In each case the output is
-// left at -1.
+// left at -1. The groups "other" and "other/x" are found under their canonical paths, so the other
+// spellings of them fail for their form alone.
 TEST_F(Kis, DoesNotFindAMissingGroup) {
     const std::int64_t removed = FindGroup();
-    ASSERT_EQ(::mkdir((root.Path() + "/other").c_str(), 0755), 0);
+    for (const char* path : {"other", "other/x"}) {
+        ASSERT_EQ(::mkdir((root.Path() + "/" + path).c_str(), 0755), 0) << path;
+        std::int64_t id = -1;
+        ASSERT_EQ(KIS_Set(KIS_NODE_sched_groupPathNameToID, 0, PathList(path).get(), &id, 8), 0)
+            << path;
+        EXPECT_GT(id, 0) << path;
+    }
     std::filesystem::remove(Directory());
-    for (const char* path :
-         {kGroup, "", "/", "other/", "/other", "other/.", "other/../other", "other//x"}) {
+    for (const char* path : {kGroup, "", "/", "other/", "/other", "./other", "other/.",
+                             "other/../other", "other//x", "other/./x"}) {
         std::int64_t id = -1;
         EXPECT_EQ(KIS_Set(KIS_NODE_sched_groupPathNameToID, 0, PathList(path).get(), &id, 8),
                   Kernel::kStatusNotFound)
@@ -100,7 +107,12 @@
         EXPECT_EQ(id, -1) << path;
     }
     (void)Kernel::EnsureGroup(kGroup, 40);
-    Statistics statistics{};
+    // The lookup makes the new group's ID known to the backend before the old ID is tried.
+    ASSERT_NE(FindGroup(), removed);
+    // A failed call must not even clear the buffer, so it starts with bytes other than 0.
+    Statistics untouched;
+    untouched.fill(0xee);
+    Statistics statistics = untouched;
     for (const std::int64_t id : {removed, std::int64_t{-1}, std::int64_t{0}}) {
         KIS_ParamList* members = nullptr;
         // A failed list request must leave the output pointer null, so the caller has nothing to
@@ -112,6 +124,7 @@
         EXPECT_EQ(KIS_Get(KIS_NODE_sched_groups_stats_memoryStats, IdList(id).get(),
                           statistics.data(), statistics.size()),
                   Kernel::kStatusNotFound);
+        EXPECT_EQ(statistics, untouched) << id;
     }
 }
 
